The polygon, triangle, orientation and curve-parameter helpers accept an optional tolerance as their last argument, but these tests always leave it out. A helper that ignored the tolerance it was given would still pass. Please add cases that pass a tolerance looser than the global one to point-in-polygon, the triangle classification, three-point orientation, the ring area and orientation routines, and the arc and segment parameter lookups. They should show which answers change, and that points well away from a boundary or curve are still judged as before. The toolkit's own behaviour must stay as it is.

The helpers under test take an `AcGeTol` as a defaulted last parameter, and the calls in this file rely on that default. The table loop for point-in-polygon calls `PointInPolygon(c.ring.begin(), c.ring.end(), c.point)`, and the parameter checks end with `ArcParamsAtPoints(cw, {{0, -1}, {0, 1}}, params)`. Neither passes a tolerance. The argument is therefore part of the interface but has no check behind it.

The gap matters because the mistake it would hide is easy to make. If a routine forwarded `AcGeContext::gTol` to an inner call instead of its own `tol`, every default call would give the same answer as today. Only a caller who passes something else would get a wrong result, and would get it silently. A test has to pass a tolerance that differs from the global one, on an input where the two tolerances give different answers.

I want the inputs to sit clearly between the two tolerances. The global point tolerance defaults to 1e-10 and the vector tolerance to 1e-12. An offset of 1e-3 is far above both, and a loose value of 0.1 is well above the offset. The wide margins also mean that the expectations do not depend on whether a routine measures a distance or a cross product. On a triangle with legs of 4, an offset of 0.001 gives a cross product of 0.004, which is still far below 0.1.

`AcGeTol` has only a default constructor and two setters, so each test would otherwise need three statements to build one. A small helper in the anonymous namespace that sets both values keeps the tests readable. Setting both is deliberate: most of these tests ask whether the argument is honoured, not which of its two members a given routine consults. I do not want to assign to `AcGeContext::gTol` instead, because that would leak into other tests and would not exercise the parameter at all.

For `PointInPolygon` a table with two expected columns suits the file's style. Take the unit square and the point (0.5, -0.001). Under the default tolerance it lies below the bottom edge, so the answer is -1. With the loose tolerance it counts as on that edge, so the answer is 0. The point (0.5, 0.001) goes from 1 to 0 in the same way. The routine takes separate paths for one, two and three points, so the table needs a row for each of those lengths as well as for the square.

The rows where nothing changes are just as important. The square's centre must stay 1 and (0.5, -0.5) must stay -1 under the loose tolerance. Without them, a routine that answered 0 whenever the tolerance was large would satisfy the table.

The triangle classification also returns a code, and the code shows which edge was matched. For the triangle (0,0), (4,0), (0,4), the point (2, -0.001) gives -1 with code -6 by default, and 0 with code 2 under the loose tolerance. Near the side from P2 to P0 the code goes from -10 to 8, and near the side from P1 to P2 it goes from -12 to 4. I check the counter-clockwise function and also the general one with its corners reversed, so that the tolerance is known to reach the result in both orientations. I leave corners out, because a point just past a corner can be equally far beyond two edges, and the outside code would then rest on a tie.

For `ThreePointOrientation`, the points (0,0), (1,0), (2, 0.001) turn slightly counter-clockwise, so the default answer is -1, and the loose tolerance makes them collinear, which is 0. A real right-angled turn must keep its -1 under the same loose tolerance.

The ring routines use the tolerance differently, and that deserves its own checks. `RingCrossTerms` treats a product as 0 when its absolute value is strictly below the vector tolerance. On the 2-by-2 square the nonzero products are 4. A tolerance of 4 therefore keeps the terms 0, 4, 4, 0, while a tolerance of 5 turns all of them into 0. `RingDoubleArea` sums terms cut off by the same rule, so it gives 8 and then 0, and `RingOrientation` gives 1 and then 0. Testing at exactly 4 pins the strict comparison, which a careless rewrite could turn into an inclusive one.

`RingOrientation` has one more subtlety: its final threshold is the global point tolerance, not the point tolerance of the argument. A caller who passes a point tolerance of 100 and leaves the vector tolerance alone still gets 1 for that square, although its doubled area is only 8. This is documented in the header, and it is surprising enough that I want a check to hold it in place.

For the parameter lookups I use the clockwise half arc and a segment of length 4. The point (0, -1.001) is off the arc by default and gives 0.5 with the loose tolerance. The point (1, 0.001) beside the segment goes from failure to 0.25. Both offsets are perpendicular to the curve, so the parameter is that of the nearest point and does not depend on how the routine projects. I avoid points just past an end, where the interface does not say whether the parameter is limited to 1. The versions that take an array should also pass the tolerance on for every point, so one off-curve point in each array is enough to show it.

The loose tolerance must not erase the limits of the curves either. The point (0, 1) lies on the arc's circle but outside its sweep, and (1, 1) is a full unit from the segment, so both must still fail. All of this only adds checks: the existing ones keep their inputs and expectations, and no other file needs to change. The comment at the top of the file should say what the new tests are for, since it already explains the conventions that the rest follow.

@@ -6,6 +6,8 @@
  * and variables are pre-filled with marker values, so each test shows whether a function appends,
  * replaces, empties or leaves its output alone, both on success and on failure. Containment
  * results are 1 for inside, 0 for on the boundary and -1 for outside, in either ring orientation.
+ * The tests named for the passed tolerance call a routine with one looser than the global one and
+ * show which answers that changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 
 // Absolute tolerance for coordinates and parameters computed from exact small inputs.
 constexpr double kNear = 1e-9;
+// An offset from a boundary or curve: far above the global tolerance, far below kLoose.
+constexpr double kOff = 1e-3;
+constexpr double kLoose = 0.1;
+
+// A tolerance with both of its values set to value.
+AcGeTol tolOf(double value) {
+    AcGeTol tol;
+    tol.setEqualPoint(value);
+    tol.setEqualVector(value);
+    return tol;
+}
 
 void expectPoint(const AcGePoint2d& actual, const AcGePoint2d& expected, const char* what = "") {
     EXPECT_NEAR(actual.x, expected.x, kNear) << what;
@@ -87,6 +100,23 @@
         EXPECT_EQ(PointInPolygon(c.ring.begin(), c.ring.end(), c.point), c.expected) << c.name;
 }
 
+TEST(PointInPolygon, TakesThePassedToleranceForTheBoundary) {
+    struct Case { const char* name; Points ring; AcGePoint2d point; int byDefault; int loose; };
+    const Case cases[] = {
+        {"just outside the square", kUnitSquare, {0.5, -kOff}, -1, 0},
+        {"just inside the square", kUnitSquare, {0.5, kOff}, 1, 0},
+        {"square centre", kUnitSquare, {0.5, 0.5}, 1, 1},
+        {"well outside the square", kUnitSquare, {0.5, -0.5}, -1, -1},
+        {"just outside a triangle", {{0, 0}, {4, 0}, {0, 4}}, {2, -kOff}, -1, 0},
+        {"just beside two points", {{0, 0}, {2, 0}}, {1, kOff}, -1, 0},
+        {"just beside one point", {{1, 1}}, {1, 1 + kOff}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.ring.begin(), c.ring.end(), c.point), c.byDefault) << c.name;
+        EXPECT_EQ(PointInPolygon(c.ring.begin(), c.ring.end(), c.point, tolOf(kLoose)), c.loose) << c.name;
+    }
+}
+
 TEST(PointInPolygon, ReadsPlanCoordinatesOfSpacePoints) {
     // The z values differ for each corner and are ignored: only x and y are classified.
     const AcGePoint3dArray ring{{0, 0, 5}, {1, 0, 6}, {1, 1, 7}, {0, 1, 8}};
@@ -116,6 +146,28 @@
         EXPECT_EQ(ClassifyPointInTriangle(p0, p1, p2, c.point, code), c.result) << c.name;
         EXPECT_EQ(ClassifyPointInTriangle(p2, p1, p0, c.point, code), c.result) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+TEST(ClassifyPointInTriangle, TakesThePassedToleranceForTheEdges) {
+    const AcGePoint2d p0(0, 0), p1(4, 0), p2(0, 4);
+    struct Case { const char* name; AcGePoint2d point; int result; int code; int looseResult; int looseCode; };
+    const Case cases[] = {
+        {"just beyond P0-P1", {2, -kOff}, -1, -6, 0, 2},
+        {"just inside P0-P1", {2, kOff}, 1, 1, 0, 2},
+        {"just beyond P1-P2", {2, 2 + kOff}, -1, -12, 0, 4},
+        {"just beyond P2-P0", {-kOff, 2}, -1, -10, 0, 8},
+        {"well inside", {1, 1}, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        int code = 99;
+        EXPECT_EQ(ClassifyPointInCcwTriangle(p0, p1, p2, c.point, code), c.result) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(ClassifyPointInCcwTriangle(p0, p1, p2, c.point, code, tolOf(kLoose)), c.looseResult) << c.name;
+        EXPECT_EQ(code, c.looseCode) << c.name;
+        code = 99;
+        EXPECT_EQ(ClassifyPointInTriangle(p2, p1, p0, c.point, code, tolOf(kLoose)), c.looseResult) << c.name;
+        EXPECT_EQ(code, c.looseCode) << c.name;
     }
 }
 
@@ -142,6 +194,29 @@
     AcGeDoubleArray terms{7.0};
     RingCrossTerms(square.begin(), square.end(), terms);
     EXPECT_EQ(terms, (AcGeDoubleArray{0.0, 4.0, 4.0, 0.0}));
+}
+
+TEST(Orientation, TakesThePassedTolerance) {
+    EXPECT_EQ(ThreePointOrientation({0, 0}, {1, 0}, {2, kOff}), -1);
+    EXPECT_EQ(ThreePointOrientation({0, 0}, {1, 0}, {2, kOff}, tolOf(kLoose)), 0);
+    EXPECT_EQ(ThreePointOrientation({0, 0}, {1, 0}, {0, 1}, tolOf(kLoose)), -1);
+
+    // The nonzero products of this ring are 4. Only products below the vector tolerance count as
+    // 0, so a tolerance of 4 still keeps them and one of 5 does not.
+    const Points square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    AcGeDoubleArray terms;
+    RingCrossTerms(square.begin(), square.end(), terms, tolOf(4.0));
+    EXPECT_EQ(terms, (AcGeDoubleArray{0.0, 4.0, 4.0, 0.0}));
+    RingCrossTerms(square.begin(), square.end(), terms, tolOf(5.0));
+    EXPECT_EQ(terms, (AcGeDoubleArray{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_NEAR(RingDoubleArea(square.begin(), square.end(), tolOf(4.0)), 8.0, kNear);
+    EXPECT_EQ(RingDoubleArea(square.begin(), square.end(), tolOf(5.0)), 0.0);
+    EXPECT_EQ(RingOrientation(square.begin(), square.end(), tolOf(4.0)), 1);
+    EXPECT_EQ(RingOrientation(square.begin(), square.end(), tolOf(5.0)), 0);
+    // The area itself is compared with the global point tolerance, not with the passed one.
+    AcGeTol pointOnly;
+    pointOnly.setEqualPoint(100.0);
+    EXPECT_EQ(RingOrientation(square.begin(), square.end(), pointOnly), 1);
 }
 
 // Near the origin, where surveyors draw, and far past where coordinates keep
@@ -323,6 +398,34 @@
     EXPECT_TRUE(params.isEmpty());
 }
 
+TEST(ParamAtPoint, TakesThePassedToleranceForBeingOnTheCurve) {
+    const AcGeCircArc2d arc({1, 0}, {0, -1}, {-1, 0});
+    const AcGeLineSeg2d seg({0, 0}, {4, 0});
+    const AcGePoint2d nearArc(0, -1 - kOff), nearSeg(1, kOff);
+    const AcGeTol loose = tolOf(kLoose);
+    double t = -1;
+    EXPECT_FALSE(ArcParamAtPoint(arc, nearArc, t));
+    EXPECT_TRUE(ArcParamAtPoint(arc, nearArc, t, loose));
+    EXPECT_NEAR(t, 0.5, kNear);
+    EXPECT_FALSE(LineParamAtPoint(seg, nearSeg, t));
+    EXPECT_TRUE(LineParamAtPoint(seg, nearSeg, t, loose));
+    EXPECT_NEAR(t, 0.25, kNear);
+    // On the arc's circle but outside its sweep, and well beside the segment.
+    EXPECT_FALSE(ArcParamAtPoint(arc, {0, 1}, t, loose));
+    EXPECT_FALSE(LineParamAtPoint(seg, {1, 1}, t, loose));
+
+    const AcGePoint2dArray arcPoints{{0, -1}, nearArc}, segPoints{{2, 0}, nearSeg};
+    AcGeDoubleArray params;
+    EXPECT_FALSE(ArcParamsAtPoints(arc, arcPoints, params));
+    EXPECT_TRUE(ArcParamsAtPoints(arc, arcPoints, params, loose));
+    ASSERT_EQ(params.length(), 2);
+    EXPECT_NEAR(params[1], 0.5, kNear);
+    EXPECT_FALSE(LineParamsAtPoints(seg, segPoints, params));
+    EXPECT_TRUE(LineParamsAtPoints(seg, segPoints, params, loose));
+    ASSERT_EQ(params.length(), 2);
+    EXPECT_NEAR(params[1], 0.25, kNear);
+}
+
 TEST(Intersections, LinesAndArcs) {
     // The point array keeps (9,9), so each call appends. Overlapping collinear segments add both
     // ends of the overlap, (1,0) and (2,0). Parallel lines add nothing, crossing segments add
